A tag parameter refers to a value list by its title, as in "bgcolor=list(Colors)". When a list is renamed in the Taginspector configuration, the parameters keep the old title, so the dialog shows no chosen list for them and the saved files no longer match.

Parameters that name a renamed list should carry its new title when the user returns to the tags page, and in the files written on OK. Swapping two titles must work too. While a new title is blank, contains a closing bracket or equals another list's title, the old reference should stay.

The link between a parameter and its value list is nothing but text. ShowParam takes the line apart, finds the kind "list", and passes the text in the brackets to cb_lists->findText. The collection header says the same from the other side: the Title of an item is a tag name or the name of a value list. So the title serves as a key, and the dialog lets the user change that key without touching the places that use it.

Take a list titled "Colors" and a tag line "bgcolor=list(Colors)". The user renames the list to "Palette" and goes back to the tags page. PageChanged refills the chooser and calls ShowParam, which still reads "Colors" from the row. findText gives -1 for that, so the List button is checked but the combo shows no choice. If OK is pressed instead, SaveToFiles writes the tags and then the lists, and nothing in it reconciles the two. The tag file still says "Colors" while the list file says "Palette".

My first thought is to rewrite the parameters on each keystroke in the title field, but that is wrong. A half-typed title can equal the title of another list for a moment. Someone shortening "Colors2" passes through "Colors", and at that point the references of both lists would read the same. The next keystroke would then drag along the parameters of the list that nobody is renaming, and the text alone cannot separate them again.

So the parameters should follow at the two moments when their text matters: when the tags page comes to the front, and before the files are written. For that I need to know which title the parameters currently use for each list. AddRow already attaches the item's address to the row under Qt::UserRole, so a second role can carry this title. Every row is given the title it is made with, and the role changes only when the parameters have actually followed. This needs no new member in the class, so the header stays as it is.

I store that title as a QByteArray and not as a QString. Titles are std::string, and a file might hold bytes that are not valid UTF-8. Passing such a title through QString would alter it, and an untouched list would then look renamed. With the raw bytes, a title that nobody edits always compares equal to the stored one.

FollowListTitles first collects a pair of old and new title for every list that has a row, and only then goes through the tags once. Because each line is looked up against the old titles and replaced at most once, swapping two titles works. With "Sizes" and "Units" exchanged, "width=list(Sizes)" becomes "width=list(Units)" and the reverse holds for the other line. Applying the renames one after another would turn both into the same title.

Some titles cannot serve as a reference. A blank one names nothing. One that contains ")" would be cut at that bracket when the line is read back. One that equals another list's title, ignoring case, would merge the references of two lists. In these cases the parameters keep the old title and the row keeps remembering it, so they follow as soon as the title becomes usable. This also covers a user who visits the tags page halfway through a swap.

Two lists may already share an old title. FindByTitle in the collection is documented to return the first item whose title matches ignoring case, so I give the reference to the first list in collection order, compared with AnsiSameText. For this reason unchanged lists are put into the pairs as well. If the first of two equal lists is unchanged, it keeps its references even when the second one is renamed.

Finding the name inside a line needs the same parsing that ShowParam does inline. I do not want a second copy of it, so it becomes ReadParamLine, which also reports where the bracketed text starts and how long it is. For "bgcolor=list(Colors)" that is position 13 and 6 characters, and replacing exactly this range gives "bgcolor=list(Palette)". The parameter name and anything after the closing bracket are left as they stand. The header also offers ParseDefLine, but its result has no positions, so the line would have to be built anew from its parts.

The name, kind and inner text that ShowParam receives are the same as before. The old code trimmed the type first and then its pieces, while the new code only trims the pieces, which comes to the same result. A missing closing bracket used to produce a huge count that substr cut off at the end of the text. Now the end is limited to the length of the type explicitly, which matters because the length is also used for replacing.

SetDefinition sorts the lines, so a changed title can move a line among others that begin alike. The rows of lb_params correspond to the definition by index, and the selected line should stay selected. WriteParam already solves this with two loops, which I move into ShowDefinition so that both places share them. With no row selected, it refreshes the texts and selects nothing. SetDefinition is called only for tags in which a line has changed, so the order of the others is not touched.

Selecting a row in lb_params can run ShowParam before the chooser knows the new titles. In PageChanged this does no harm, because FillListChooser and ShowParam run right after FollowListTitles. During a save the lists page is normally in front when a rename is pending, so the parameter fields are hidden and get refilled on the way back to the tags. The function goes through the items of the collection and looks for their rows by address, so it never dereferences a pointer just because some row holds it.

In SaveToFiles the call comes before either file is handled, because the tags are written first and must already carry the new titles. The checks for failed loads and the error messages stay as they are. A caller notices one difference: after a rename, the tag file changes along with the list file. The main program loads this editor from its data menu, and its call remains valid. Since only memory is changed before OK, cancelling still discards the rename and its effects together.

A test should load a tag with "bgcolor=list(Colors)" and a list "Colors", rename the list through the title field, and check two paths. Saving straight from the lists page must put "list(Palette)" into the tag file, and returning to the tags page must show "Palette" in cb_lists with the parameter still selected. Further cases should cover a swap of two titles, a title that is blank on one visit to the tags page and filled in later, and a clash with another list. A line such as "src=dialog(Colors)" must stay unchanged, since only the kind "list" refers to a value list.

@@ -47,6 +47,10 @@
 // was handed to AddRow. No current row gives null, which the callers treat as nothing selected.
 void* RowItem(const QListWidgetItem* row) { return row ? row->data(Qt::UserRole).value<void*>() : nullptr; }
 
+// The title by which the tag parameters name a value list, kept in the list's row as raw bytes. It
+// differs from the item's Title from a rename until FollowListTitles has carried it over.
+constexpr int kNamedAsRole = Qt::UserRole + 1;
+
 // The row is appended and owned by the list, but the item stays owned by its collection. The row
 // stores the item's bare address, so the item must stay at that address for as long as the row
 // exists.
@@ -54,6 +58,7 @@
 {
     auto* row = new QListWidgetItem(Q(title), list);
     row->setData(Qt::UserRole, QVariant::fromValue(item));
+    row->setData(kNamedAsRole, QByteArray::fromStdString(title));
     return row;
 }
 
@@ -78,6 +83,35 @@
         return std::string();
     const size_t b = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// A definition line taken apart. "src=dialog(file)" gives the name "src", the kind "dialog" and the
+// inner text "file"; InnerAt and InnerLength tell where the text in the brackets stands in the line,
+// its blanks included. A line without "=" has an empty kind.
+struct TParamLine {
+    std::string Name, Kind, Inner;
+    size_t InnerAt = 0;
+    size_t InnerLength = 0;
+};
+
+TParamLine ReadParamLine(const std::string& line)
+{
+    TParamLine param;
+    const size_t eq = line.find('=');
+    param.Name = Trimmed(std::string_view(line).substr(0, eq));
+    if (eq == std::string::npos)
+        return param;
+    const std::string_view type = std::string_view(line).substr(eq + 1);
+    const size_t open = type.find('(');
+    param.Kind = Trimmed(type.substr(0, open));
+    if (open == std::string_view::npos)
+        return param;
+    // Without a closing bracket the inner text goes on to the end of the line.
+    const size_t close = std::min(type.find(')', open), type.size());
+    param.InnerAt = eq + 1 + open + 1;
+    param.InnerLength = close - open - 1;
+    param.Inner = Trimmed(type.substr(open + 1, param.InnerLength));
+    return param;
 }
 
 void ReportSaveFailure(const std::string& file, const std::string& why)
@@ -130,6 +164,96 @@
     for (QPushButton* b : {ok, cancel})
         buttons->addWidget(b);
     return buttons;
+}
+
+// Brings the rows in step with a definition that was sorted anew. The selected row moves to the line
+// given; with no row selected none gets selected.
+void ShowDefinition(QListWidget* params, const std::vector<std::string>& definition, const std::string& selected)
+{
+    for (int i = 0; i < int(definition.size()) && i < params->count(); ++i)
+        params->item(i)->setText(Q(definition[size_t(i)]));
+    if (params->currentRow() < 0)
+        return;
+    for (int i = 0; i < params->count(); ++i)
+        if (params->item(i)->text() == Q(selected)) {
+            params->setCurrentRow(i);
+            break;
+        }
+}
+
+// Whether "list(title)" would lead back to this list: the title is not blank, holds no bracket that
+// ends it early and is not the title of another list.
+bool CanNameList(const THTMLDefCollection& lists, const THTMLDefCollectionItem& list)
+{
+    const std::string title = Trimmed(list.Title);
+    if (title.empty() || title.find(')') != std::string::npos)
+        return false;
+    for (int i = 0; i < lists.Count(); ++i) {
+        const THTMLDefCollectionItem& other = lists.GetItem(i);
+        if (&other != &list && AnsiSameText(Trimmed(other.Title), title))
+            return false;
+    }
+    return true;
+}
+
+// Carries renamed list titles into the tag parameters that name them. This is not done while a title
+// is typed, since a half-typed one may be the title of another list. A title that cannot name its
+// list yet is left for a later call.
+void FollowListTitles(TTagInspEditForm& form)
+{
+    struct TRename {
+        std::string From, To;
+    };
+    // The unchanged lists are noted too: of lists that shared a title the first one owns the
+    // parameters, as in FindByTitle.
+    std::vector<TRename> renames;
+    bool renamed = false;
+    for (int i = 0; i < form.Lists.Count(); ++i) {
+        const THTMLDefCollectionItem& list = form.Lists.GetItem(i);
+        for (int r = 0; r < form.lb_lists->count(); ++r) {
+            QListWidgetItem* row = form.lb_lists->item(r);
+            if (RowItem(row) != &list)
+                continue;
+            const std::string from = row->data(kNamedAsRole).toByteArray().toStdString();
+            const bool follows = list.Title != from && CanNameList(form.Lists, list);
+            renames.push_back({from, follows ? list.Title : from});
+            if (follows) {
+                row->setData(kNamedAsRole, QByteArray::fromStdString(list.Title));
+                renamed = true;
+            }
+            break;
+        }
+    }
+    if (!renamed)
+        return;
+    const void* shown = RowItem(form.lb_tags->currentItem());
+    for (int i = 0; i < form.Tags.Count(); ++i) {
+        THTMLDefCollectionItem& tag = form.Tags.GetItem(i);
+        std::vector<std::string> lines = tag.Definition();
+        bool changed = false;
+        // Each line is looked up by the old titles and replaced once, so two lists can swap titles.
+        for (std::string& line : lines) {
+            const TParamLine param = ReadParamLine(line);
+            if (param.Kind != "list" || param.Inner.empty())
+                continue;
+            const auto owner = std::find_if(renames.begin(), renames.end(), [&param](const TRename& r) {
+                return AnsiSameText(Trimmed(r.From), param.Inner);
+            });
+            if (owner == renames.end() || owner->To == owner->From)
+                continue;
+            line.replace(param.InnerAt, param.InnerLength, owner->To);
+            changed = true;
+        }
+        if (!changed)
+            continue;
+        tag.SetDefinition(lines);
+        if (&tag == shown) {
+            // lines still has the order of the rows, which the definition may have left.
+            const int at = form.lb_params->currentRow();
+            const bool selected = at >= 0 && at < int(lines.size());
+            ShowDefinition(form.lb_params, tag.Definition(), selected ? lines[size_t(at)] : std::string());
+        }
+    }
 }
 
 } // namespace
@@ -298,6 +422,8 @@
 // would replace the damaged file with whatever little is in memory.
 bool TTagInspEditForm::SaveToFiles(const std::string& tagFile, const std::string& listFile)
 {
+    // OK may be pressed on the lists page right after a rename.
+    FollowListTitles(*this);
     bool ok = true;
     for (auto [collection, file] : {std::pair{&Tags, &tagFile}, std::pair{&Lists, &listFile}}) {
         if (collection->LoadFailed()) {
@@ -395,35 +521,23 @@
         showing_ = false;
         return;
     }
-    // The row's text is the definition line itself and is taken apart here. "src=dialog(file)"
-    // gives the name "src", the kind "dialog" and the inner text "file", which is index 1 in
-    // DialogNames. A line without "=" has an empty type and is shown as text.
-    const std::string line = S(row->text());
-    const size_t eq = line.find('=');
-    const std::string name = Trimmed(std::string_view(line).substr(0, eq));
-    const std::string type = eq == std::string::npos ? std::string() : Trimmed(std::string_view(line).substr(eq + 1));
-    const size_t open = type.find('(');
-    const std::string kind = Trimmed(type.substr(0, open));
-    std::string inner;
-    // In "dialog(file)" open is 6 and the closing bracket is at 11, so 11 - 6 - 1 = 4 characters
-    // are taken from position 7. Without a closing bracket the count becomes huge and substr stops
-    // at the end of the text.
-    if (open != std::string::npos)
-        inner = Trimmed(std::string_view(type).substr(open + 1, type.find(')', open) - open - 1));
+    // The row's text is the definition line itself. A line without "=" has an empty kind and is
+    // shown as text.
+    const TParamLine param = ReadParamLine(S(row->text()));
     // setChecked sends toggled, which leads to WriteParam; the flag stops it there, so showing a
     // line does not rewrite it. A line of an unknown kind is shown as text but keeps its stored
     // form until the user edits it.
     showing_ = true;
-    edit_param->setText(Q(name));
-    if (kind == "dialog") {
+    edit_param->setText(Q(param.Name));
+    if (param.Kind == "dialog") {
         rb_dialog->setChecked(true);
         const auto& names = DialogNames();
-        const auto found = std::find(names.begin(), names.end(), inner);
+        const auto found = std::find(names.begin(), names.end(), param.Inner);
         cb_dialogs->setCurrentIndex(found == names.end() ? -1 : int(found - names.begin()));
-    } else if (kind == "list") {
+    } else if (param.Kind == "list") {
         rb_list->setChecked(true);
-        cb_lists->setCurrentIndex(cb_lists->findText(Q(inner), Qt::MatchExactly));
-    } else if (kind == "boolean") {
+        cb_lists->setCurrentIndex(cb_lists->findText(Q(param.Inner), Qt::MatchExactly));
+    } else if (param.Kind == "boolean") {
         rb_boolean->setChecked(true);
     } else {
         rb_text->setChecked(true);
@@ -464,13 +578,7 @@
     row->setText(Q(line));
     // The definition keeps its lines sorted: the list follows it, the edited line staying selected.
     showing_ = true;
-    for (int i = 0; i < int(tag->Definition().size()); ++i)
-        lb_params->item(i)->setText(Q(tag->Definition()[size_t(i)]));
-    for (int i = 0; i < lb_params->count(); ++i)
-        if (lb_params->item(i)->text() == Q(line)) {
-            lb_params->setCurrentRow(i);
-            break;
-        }
+    ShowDefinition(lb_params, tag->Definition(), line);
     showing_ = false;
 }
 
@@ -498,6 +606,8 @@
                                                       cb_dialogs, edit_listtitle, memo_elements})
         w->setEnabled(false);
     if (page == 0) {
+        // First the parameters take over the new titles, then the chooser offers them.
+        FollowListTitles(*this);
         FillListChooser();
         ShowParam();
     } else {
